Every request for a configuration file or a news picture is answered with the whole file, even when the client already holds the same bytes, and no answer says how long it may be kept. Let a client that presents the tag of its copy in If-None-Match get a 304 without a body while the content is unchanged. Configuration files must be rechecked before each reuse, so that an edited one still shows up at once. Pictures may be reused for a day. News lists and error envelopes must not be stored. Requests without If-None-Match keep their present status and body.

ServeConfig and ServePicture both end in a plain set_content call: the first with file.text and kJson, the second with the moved picture bytes and "image/png". Neither sets a validator or a freshness header, and neither looks at the request's headers at that point. A client that kept a copy has nothing to present next time, and if it did present something, it would be ignored. The full transfer is therefore the only possible successful answer.

The two kinds of file have different lifetimes. ConfigFiles reads from disk at every request so that an edited file is served at once, and I must not weaken that. A stored picture, on the other hand, does not change under its name, because PictureFiles refuses a different picture under a name already in use. Configuration files therefore need a cheap recheck, while pictures can go without any request for a while.

The standard HTTP mechanism covers both: an ETag on the answer, If-None-Match on the next request, and 304 when they agree. I considered Last-Modified with If-Modified-Since, but its dates have a resolution of one second. Two edits of a configuration file within the same second would look identical, and a client could keep the first version. A tag computed from the content does not have that problem.

The tag consists of the length and a 64-bit FNV-1a hash of the bytes, both in hex. Since it depends on nothing but the content, it survives a restart, and a file rewritten with identical text keeps its tag. The hash is a few lines of standard C++ and needs no new library. The server still reads and hashes the file on each request, so what is saved is the transfer, not the disk access. That is the right trade here, because remembering tags between requests would bring back the question of when a file has changed.

I send the tag in its weak form, with the W/ prefix. A strong tag promises byte-identical bodies on the wire, and the HTTP library can probably compress JSON for clients that accept it, depending on how it is built. If-None-Match uses weak comparison anyway, so nothing is lost. For the same reason the configuration answer is marked private as well as no-cache: a shared cache then has no business storing one client's encoding for another.

Reading If-None-Match takes some care. The value may be a list, a tag may carry W/, and the header may occur on several lines. I go through all lines with equal_range on req.headers and scan each one tag by tag, comparing the quoted part only. A lone star matches any existing file, as HTTP defines it. A malformed value ends the scan without a match, so the client gets the complete file, which is always a correct answer.

Take a configuration file whose content is the two characters {}. Today a GET gives 200 with those two bytes, and repeating it with any If-None-Match gives the same again. With the new behaviour the first GET gives 200, the same two bytes, and a tag that starts with W/"2- because the length is 2. Repeating the request with that tag gives 304 and an empty body. After the file is edited to other content the hash differs, so the same request gives 200 with the new text and a new tag.

For the list form, suppose the client sends "old", W/"2-x", where 2-x stands for the current tag. The scan reads "old", finds no match, skips the comma and the blank, drops W/ and matches the second entry, so the answer is 304. If the client sends the bare word old without quotes, the scan stops at once and the answer is 200 with the file.

For freshness I choose a max-age of 86400 seconds for pictures rather than a year. A picture can be removed, and afterwards its name is probably free for another one, so an unlimited lifetime would leave the old image in caches with no way to correct it. One day bounds that while still sparing most repeated downloads. The consequence to accept is that a removed picture can live on in a cache for up to a day.

A cache works out the age of an answer from its Date header, and nothing in these handlers sets one. I therefore send Date together with the tag, written in the fixed HTTP form from Clock::UtcNow(), which ServeNews already uses on the worker threads. Day and month names come from small tables, because HTTP requires the English ones. The 304 carries the same three headers as the 200, so that a cache can renew the lifetime of its stored copy.

Errors need the opposite treatment. A cache may keep a 404 on its own judgement when nothing forbids it, so a picture requested just before it is imported could stay missing for longer than it really is. Answer builds the envelope in one place for the handlers and for the fallback handlers, so setting no-store there covers both, including the status 200 answer for bad form fields. The successful news list gets no-store too, because it depends on the current moment and on the form fields.

The fallback error handler deserves a check, because it fills in a BAD_REQUEST or UNDEFINED_ERROR_STATUS envelope whenever the body is empty, and a 304 has an empty body. The library calls that handler for error statuses only, and 304 is not one, so the empty answer stays empty. I record this in the comment there, since someone reading the empty-body test could otherwise suspect a conflict.

Both file handlers should share one function that decides between 304 and the full body and then sets the headers, so they cannot drift apart. The name checks and the lookups come before it, so a star in If-None-Match cannot turn a missing file into a 304. I set the headers after the body is in place, so an exception while the body is stored does not leave a tag on the error answer that follows.

Tests should pin down these points: a first GET of each kind has status 200, the full body, a tag and its Cache-Control value; repeating it with the tag gives 304 and no body; a rewritten configuration file answers the old tag with 200 and the new text. The list form, a tag without W/, a star, a malformed value and a repeated header line each deserve a case. A missing file requested with a star must stay 404 with ITEM_NOT_EXIST, and errors and news must carry no-store.

@@ -4,14 +4,20 @@
  * thread; Stop ends that loop and joins the thread. Requests are handled on worker threads at the
  * same time, so the handlers are const and only read members that Start filled in before
  * listening. Failures are answered with a JSON envelope carrying an error code, by the handler
- * itself or by the fallback handlers in AddRoutes.
+ * itself or by the fallback handlers in AddRoutes. Configuration files and pictures carry a tag
+ * made from their content; a client that sends the current tag back gets status 304 and no body.
  */
 #include "apps/zrserver/BackendServer.h"
 
 #include <httplib.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "apps/zrserver/BackendNames.h"
 #include "apps/zrserver/ConfigFiles.h"
@@ -30,9 +36,22 @@
 constexpr const char* kJson = "application/json; charset=utf-8";
 constexpr std::size_t kMaxBody = 64 * 1024;  // a news form is a few dozen bytes
 
+// The Cache-Control values: what a client, or a cache on the way to it, may do with an answer.
+// News depends on the moment and an error may be gone at the next request, so neither is stored.
+constexpr const char* kKeepNothing = "no-store";
+// A configuration file may be edited at any time, so a copy is checked by its tag before each use.
+// Private, because the library may compress JSON for one client and not for another.
+constexpr const char* kKeepButRecheck = "private, no-cache";
+// A stored picture does not change under its name. The limit is for a picture that was removed: its
+// copies are gone, or checked again, after a day.
+constexpr const char* kKeepForADay = "public, max-age=86400";
+
+// Every error envelope is made here, so none of them can be stored by a cache: a picture that is
+// missing now may be imported a moment later.
 void Answer(httplib::Response& res, int status, ServerErrorCode code, bool withItems = false) {
     res.status = status;
     res.set_content(ErrorEnvelope(code, withItems), kJson);
+    res.set_header("Cache-Control", kKeepNothing);
 }
 
 // A form field as a number in [min, max], or none when missing or malformed.
@@ -41,6 +60,54 @@
     if (!req.has_param(name)) return std::nullopt;
     auto value = ParseInteger(req.get_param_value(name), min, max);
     return value ? std::optional<int>(static_cast<int>(*value)) : std::nullopt;
+}
+
+std::string HexText(std::uint64_t value) {
+    char digits[16];  // 64 bits, four to a digit
+    auto end = std::to_chars(digits, digits + sizeof(digits), value, 16).ptr;
+    return std::string(digits, end);
+}
+
+// The tag of a file's content, with its quotes: the length and a 64-bit FNV-1a hash, both in hex.
+// It depends on the bytes alone, so it survives a restart, and a file written again with the same
+// text keeps its tag.
+std::string EntityTag(std::string_view bytes) {
+    std::uint64_t hash = 14695981039346656037ull;
+    for (char c : bytes) {
+        // The cast gives the same tag whether char is signed or not.
+        hash ^= static_cast<unsigned char>(c);
+        hash *= 1099511628211ull;
+    }
+    return "\"" + HexText(bytes.size()) + "-" + HexText(hash) + "\"";
+}
+
+// Whether one If-None-Match value, a list like `"a", W/"b"` or a lone star, covers `tag`. Text that
+// is not such a list ends the search, and the client then gets the whole file.
+bool ListsTag(std::string_view list, std::string_view tag) {
+    // The star stands for any content; the caller only asks about files that exist.
+    if (list == "*") return true;
+    while (true) {
+        auto start = list.find_first_not_of(" \t,");
+        if (start == std::string_view::npos) return false;
+        list.remove_prefix(start);
+        // Weak and strong tags count as equal here, so only the quoted part is compared.
+        if (list.starts_with("W/")) list.remove_prefix(2);
+        if (!list.starts_with('"')) return false;
+        auto close = list.find('"', 1);
+        if (close == std::string_view::npos) return false;
+        if (list.substr(0, close + 1) == tag) return true;
+        list.remove_prefix(close + 1);
+    }
+}
+
+// Whether the client says it already holds the content with this tag.
+bool HoldsTag(const httplib::Request& req, std::string_view tag) {
+    // A list may be spread over several header lines of the same name.
+    auto [line, end] = req.headers.equal_range("If-None-Match");
+    for (; line != end; ++line) {
+        if (ListsTag(line->second, tag)) return true;
+    }
+    return false;
 }
 
 // A decoded path may hold line breaks or be kilobytes long; the log keeps one short line each.
@@ -63,6 +130,34 @@
 
 bool IsWildcard(std::string_view host) {
     return host == "0.0.0.0" || host == "::";
+}
+
+// A moment as HTTP headers spell it: "Sat, 01 Mar 2025 18:30:00 GMT". The names are English
+// whatever the system's language is.
+std::string HttpDate(const DateTime& utc) {
+    static constexpr const char* kDays[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
+    static constexpr const char* kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                              "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+    return Format("{0}, {1:00} {2} {3} {4:00}:{5:00}:{6:00} GMT", kDays[utc.DayOfWeek()], utc.Day(),
+                  kMonths[utc.Month() - 1], utc.Year(), utc.Hour(), utc.Minute(), utc.Second());
+}
+
+// Answers with a file that was found: whole, or with 304 and no body when the client already holds
+// the same content.
+void AnswerFile(const httplib::Request& req, httplib::Response& res, std::string bytes,
+                const char* contentType, const char* cacheControl) {
+    auto tag = EntityTag(bytes);
+    if (HoldsTag(req, tag)) {
+        res.status = 304;
+    } else {
+        res.set_content(std::move(bytes), contentType);
+    }
+    // Both answers carry the same headers, so a 304 also renews the copy the client holds. The tag
+    // is sent as a weak one because a compressed body differs in its bytes but not in its content.
+    res.set_header("ETag", "W/" + tag);
+    res.set_header("Cache-Control", cacheControl);
+    // Caches count the age of an answer from this moment.
+    res.set_header("Date", HttpDate(Clock::UtcNow()));
 }
 
 }  // namespace
@@ -154,7 +249,8 @@
     _http->set_error_handler([](const httplib::Request&, httplib::Response& res) {
         // The library also calls this for error statuses set by the handlers, so an existing body
         // is kept; otherwise ITEM_NOT_EXIST from ServePicture would be replaced by BAD_REQUEST. A
-        // path without a route arrives here empty, with status 404.
+        // path without a route arrives here empty, with status 404. The 304 of AnswerFile is empty
+        // too, but it is no error status, so the library does not call this for it.
         if (!res.body.empty()) return;
         Answer(res, res.status,
                res.status >= 500 ? ServerErrorCode::UNDEFINED_ERROR_STATUS : ServerErrorCode::BAD_REQUEST);
@@ -192,7 +288,8 @@
     auto file = _configs->Read(name);
     switch (file.status) {
         case ConfigFiles::Status::Found:
-            res.set_content(file.text, kJson);
+            // The file was read just now, so a 304 is only given for the text as it is on disk.
+            AnswerFile(req, res, std::move(file.text), kJson, kKeepButRecheck);
             return;
         // An absent file and an unacceptable name are both 404 and differ only in the envelope's
         // code.
@@ -217,7 +314,7 @@
     if (!IsSafeName(name)) return Answer(res, 404, ServerErrorCode::BAD_REQUEST);
     auto bytes = _pictures->Read(name);
     if (!bytes) return Answer(res, 404, ServerErrorCode::ITEM_NOT_EXIST);
-    res.set_content(std::move(*bytes), "image/png");
+    AnswerFile(req, res, std::move(*bytes), "image/png", kKeepForADay);
 }
 
 void BackendServer::ServeNews(const httplib::Request& req, httplib::Response& res, NewsRoute route) const {
@@ -250,6 +347,8 @@
     // The picture base is worked out per request, since on a wildcard bind it depends on the
     // address the client connected to.
     res.set_content(NewsListEnvelope(records, PictureBase(req)), kJson);
+    // The list holds for this moment and these form fields only.
+    res.set_header("Cache-Control", kKeepNothing);
 }
 
 std::string BackendServer::PictureBase(const httplib::Request& req) const {
